The simulated adapter accepts any baud rate from 183 to 3,000,000, but the real chip has large gaps between 1,500,000, 2,000,000 and 3,000,000 baud. A program that asks for 2,500,000 gets success here and would fail on hardware. Rates above 1,500,000 that are not within 3 % of one of those three should get the invalid baud rate status and leave the current rate alone.

setBaudRate checks only the two ends of the range, kMinBaudRate and kMaxBaudRate, and stores everything in between. That treats the baud generator as continuous, which it is not near the top. The chip derives its rate by dividing 3,000,000. From a divisor of 2 upwards it can move in steps of an eighth, but below 2 it offers only 1.5 and 1. The three fastest rates are therefore 1,500,000, 2,000,000 and 3,000,000 baud, with nothing between them. A simulator that returns kOk for a rate in those gaps hides exactly the kind of configuration error it should expose.

The driver does not need an exact match, because a UART copes with a small clock difference. This file already expresses that as kBaudTolerance, which lineMatchesReader applies to the reader's rate. I want the same 3 % to decide whether a requested rate is close enough to one of the fast ones, so I move the ratio comparison into a small helper that both functions use. The comparison keeps its strict bounds, and lineMatchesReader gives the same answer as before for every rate.

With the present check, 2,500,000 lies inside the range, so it is stored and kOk comes back. Under the new check its ratios to the three fast rates are about 1.67, 1.25 and 0.83. None of them lies between 0.97 and 1.03, so the call returns kInvalidBaudRate before baudRate_ is assigned. By contrast, 2,050,000 has a ratio of 1.025 to 2,000,000 and is still accepted.

I considered computing the nearest real divisor for every request and storing the rate it produces. That would be more faithful, but baudRate_ also feeds the ratio in lineMatchesReader and probably the transmission timing, so even 115200 would shift slightly and simulated times could move with it. Refusing what cannot be generated fixes the wrong status without touching any rate that works, so baudRate_ keeps holding the requested value. At or below 1,500,000 I apply no tolerance test at all: the eighth steps are fine enough there that the two range limits remain the only condition. This also keeps 9600 and 115200 well away from the new rule.

A test should pin down that 1,500,000, 2,000,000 and 3,000,000 are accepted, and that 1,750,000 and 2,500,000 return kInvalidBaudRate. It should also check that 182 and 3,000,001 are still refused while 183 is still accepted. One more case is worth having: set 115200 with the default 8N1 format, request 2,500,000, and confirm that lineMatchesReader is still true, which shows that a refused request leaves the old rate in force. Values exactly 3 % away from a fast rate are better left out, because the comparison is done in floating point.

@@ -5,11 +5,28 @@
 namespace sim {
 namespace {
 
-// The FT232R's baud generator reaches 183 to 3,000,000 baud; D2XX refuses the rest.
+// The FT232R's baud generator spans 183 to 3,000,000 baud, with gaps near the top; D2XX refuses
+// what it cannot reach.
 constexpr std::uint32_t kMinBaudRate = 183;
 constexpr std::uint32_t kMaxBaudRate = 3000000;
+// The generator divides 3,000,000 by 2 or more in steps of an eighth, or by exactly 1.5 or 1,
+// so there is nothing between its three fastest rates.
+constexpr std::uint32_t kFastestRates[] = {1500000, 2000000, 3000000};
 // A UART tolerates a few per cent of clock difference between the two ends.
 constexpr double kBaudTolerance = 0.03;
+
+bool withinTolerance(std::uint32_t baudRate, std::uint32_t nominal) {
+  double ratio = static_cast<double>(baudRate) / nominal;
+  return ratio > 1.0 - kBaudTolerance && ratio < 1.0 + kBaudTolerance;
+}
+
+bool generatorReaches(std::uint32_t baudRate) {
+  if (baudRate < kMinBaudRate || baudRate > kMaxBaudRate) return false;
+  if (baudRate <= kFastestRates[0]) return true;
+  for (std::uint32_t rate : kFastestRates)
+    if (withinTolerance(baudRate, rate)) return true;
+  return false;
+}
 
 }  // namespace
 
@@ -64,7 +81,7 @@
 }
 
 std::uint32_t Ft232::setBaudRate(std::uint32_t baudRate) {
-  if (baudRate < kMinBaudRate || baudRate > kMaxBaudRate) return kInvalidBaudRate;
+  if (!generatorReaches(baudRate)) return kInvalidBaudRate;
   baudRate_ = baudRate;
   return kOk;
 }
@@ -85,9 +102,7 @@
 }
 
 bool Ft232::lineMatchesReader() const {
-  double ratio = static_cast<double>(baudRate_) / Pn532::kBaudRate;
-  bool baudMatches = ratio > 1.0 - kBaudTolerance && ratio < 1.0 + kBaudTolerance;
-  return baudMatches && wordLength_ == 8 && stopBits_ == 0 && parity_ == 0;
+  return withinTolerance(baudRate_, Pn532::kBaudRate) && wordLength_ == 8 && stopBits_ == 0 && parity_ == 0;
 }
 
 void Ft232::purgeRx(std::uint64_t nowUs) {
